Make the type heap benchmark report a failed run as an error instead of carrying on. When the type heap cannot be started, InternDistinct records "no type heap" but still goes on to store descriptors. A descriptor that fails to be stored is timed as if it had been. The VI used by TypeIDLookup ignores failures while it is being made, so the lookups can run on IDs that do not exist and abort the program. Such runs should end as skipped with an error, so that a ratio never rests on work that was not done. Successful runs should measure the same work as now.

The clearest fault is in InternDistinct. When InitTypeManager does not return kErrNone, the code calls state.SkipWithError and then falls through to state.ResumeTiming and the storing loop. SkipWithError only marks the run. In a range-based loop over the state the body keeps running until the function leaves it, and the benchmark library expects the caller to do that itself. So the error path goes on to use the type heap that has just failed to start.

Suppose InitTypeManager returns 2, its code for running out of memory. Today the run is marked with "no type heap", the timer is asked to resume on a run that is already skipped, and InternTD is called for the first of the 10 000 descriptors while TheTypeHeap is NULL. That most likely ends in a crash, which hides the message the code meant to give. With the new code the function returns straight after SkipWithError, so InternTD is not reached and the message is what the user sees.

The same loop has a quieter problem. InternTD returns the offset of the stored descriptor, and 0 when there is no memory. The present code hands that result to DoNotOptimize without looking at it, so a call that stored nothing counts as a stored item, and probably a cheap one. If the call for some descriptor returns 0, the new code skips the run with "a descriptor was not stored" and returns. The check is one integer comparison per descriptor, which should be far below the cost of a search and an insertion, so I accept it inside the timed part. Checking only afterwards would mean keeping a count in the loop, which costs about as much and finishes work that is already useless.

BenchVI has the same weakness in its set-up. It dereferences the result of NewObjHeap without a test, although that function returns NULL when memory runs out, and it casts the results of RegisterVI and NewTypeIDForTD to void. If RegisterVI returns 2, for example, the VI has no record, NewTypeIDForTD can only give 0, and the constructor still finishes normally. TypeIDLookup then asks TypeIDToTD for ID 1, which is not in use, and the type heap's contract for that is DAbort. With the new code the constructor stops at the failed registration, ready stays false, and TypeIDLookup skips with "no VI with type IDs" before its loop begins.

I keep the outcome as a plain member that the benchmark tests, because a constructor has no result to return and the engine reports errors by value, not by exception. Passing the benchmark state into BenchVI would also work, but it would tie a small fixture to the library, and TypeIDLookup would still need a test before its loop.

The destructor has to cope with a VI that is only partly made. fp now starts as nullptr, which DisposeObjHeap accepts and answers with 0, so that call can stay unconditional. DisposeInstrTypeRec returns 42 for a VI without a record, but I do not want to rely on that while the type heap itself is down, so it is called only after a successful RegisterVI. When an ID fails halfway through, registered is already true and both disposals happen as in a good run.

Returning early from InternDistinct adds one more case: the type heap can now be down when a later benchmark or repetition starts. BenchVI therefore calls InitTypeManager first. Its contract is to return 0 at once while the heap is up, so this changes nothing in a normal run, and after a failure it gives the lookup a fresh chance. DisposeTypeManager may also be called again with the heap already down; that is probably harmless, but it still has to be checked.

A test would make each step fail in turn and expect a skipped run with its message and a normal exit. With everything succeeding, both benchmarks should still run their full loops and report items as before. The reporter leaves out a ratio when either time is 0 or less, so a run skipped without repetitions should need no change there.

@@ -2,7 +2,8 @@
 // VI's type IDs against indexing a std::vector of descriptor pointers, and
 // FindOrAddTD storing 10 000 distinct descriptors into a fresh type heap
 // against inserting their bytes into a std::set of strings; the ratios of
-// their times per item are printed. No goal is set.
+// their times per item are printed. No goal is set. A run whose set-up or
+// storing fails is skipped with an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,25 +45,38 @@
   return all;
 }
 
-// A VI with kIDs type IDs and its front-panel heap.
+// A VI with kIDs type IDs and its front-panel heap. Unless `ready` is set
+// some part of it could not be made, and its IDs must not be looked up.
 struct BenchVI {
   BenchVI() {
+    // The type heap is down after a run that could not start it again.
+    if (InitTypeManager() != kErrNone) return;
     fp = NewObjHeap(64, kObjHeapFrontPanel, kHdrExtSize, kClassObjHeapHdrExtension);
+    if (!fp) return;
     const int32 owner = int32(uintptr_t(&vi));
     std::memcpy(reinterpret_cast<uInt8 *>(*fp) + (*fp)->root + kHdrExtOwnerVI, &owner, 4);
-    (void)RegisterVI(&vi);
-    for (int32 n = 0; n < kIDs; ++n) (void)NewTypeIDForTD(fp, Descriptors()[size_t(n)].data());
+    if (RegisterVI(&vi) != kErrNone) return;
+    registered = true;
+    for (int32 n = 0; n < kIDs; ++n)
+      if (NewTypeIDForTD(fp, Descriptors()[size_t(n)].data()) == 0) return;
+    ready = true;
   }
   ~BenchVI() {
-    (void)DisposeInstrTypeRec(&vi);
+    if (registered) (void)DisposeInstrTypeRec(&vi);
     (void)DisposeObjHeap(fp);
   }
   VI vi;
-  ObjHeap fp;
+  ObjHeap fp = nullptr;
+  bool registered = false;  // the VI has an instrument type record
+  bool ready = false;
 };
 
 void TypeIDLookup(benchmark::State &state) {
   BenchVI vi;
+  if (!vi.ready) {
+    state.SkipWithError("no VI with type IDs");
+    return;
+  }
   TypeDesc *td = nullptr;
   for (auto _ : state) {
     for (TypeID id = 1; id <= kIDs; ++id) benchmark::DoNotOptimize(*TypeIDToTD(&td, vi.fp, id));
@@ -83,9 +97,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     DisposeTypeManager();
-    if (InitTypeManager() != kErrNone) state.SkipWithError("no type heap");
+    // SkipWithError only marks the run: the loop has to be left here.
+    if (InitTypeManager() != kErrNone) {
+      state.SkipWithError("no type heap");
+      return;
+    }
     state.ResumeTiming();
-    for (const auto &td : Descriptors()) benchmark::DoNotOptimize(InternTD(td.data()));
+    for (const auto &td : Descriptors()) {
+      int32 offset = InternTD(td.data());
+      if (offset == 0) {
+        state.SkipWithError("a descriptor was not stored");
+        return;
+      }
+      benchmark::DoNotOptimize(offset);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDistinct);
 }
